When the projections run with a wide vector form, each row's columns past that form's last whole block all go to the scalar loop, even when the processor also offers a narrower vector form that could take most of them. With 32-byte blocks, a 720-pixel-wide binned area leaves 16 columns per row to scalar code, and a 1080-pixel-wide one leaves 24.

Let the leftover columns use the narrower vector forms the processor supports, with scalar code only for what still remains. The read baseline should divide its rows the same way, so that comparisons stay fair. Projection results must stay identical to the bit.

At the moment compute divides each row in two. `covered` is the width rounded down to a multiple of `form.width`; the chosen form's kernel gets those columns, and `proj_pairs_scalar` or `proj_columns_scalar` gets the rest. The wider the form, the more columns can end up in the scalar part: up to 31 per row for the AVX2 form, whose blocks are 32 bytes. The form table also holds an SSE2 form with 16-byte blocks, but the tail never considers it.

Two ordinary widths show the cost. At 720 columns and factor 1, `covered` is 704 and the scalar kernel handles 16 columns in every row, exactly one SSE2 block. At 1080 columns and factor 2, `covered` is 1056 and 24 columns are scalar. With the new division, the first case becomes 704 columns for AVX2 and 16 for SSE2, with no scalar call at all. The second becomes 1056 for AVX2, 16 for SSE2 starting at column 1056, and 8 scalar columns starting at 1072.

I could add one optional middle kernel between `body` and `tail`, but that means a third set of offsets and conditions in compute, and again in the read baseline. Walking `kForms` downward from the chosen form is simpler: each form takes as many whole blocks as still fit, and the scalar entry, with blocks of one column, finishes the row. `cut_columns` writes the result as a short list of `Stretch` records, at most one per table entry, so an array of `kFormCount` is always large enough and nothing is allocated. If the chosen form is the scalar one, the list has a single stretch, as today.

A narrower form must not be assumed to be available. Features can be masked individually, so a table entry below the chosen one may be hidden while the chosen one is not. `cut_columns` therefore asks `proj_form_supported` for every form except the one it was given, which remains the caller's responsibility, and skips a form that is refused. The columns it would have taken simply pass to the next entry down.

The delicate part is the order of the accumulators for odd factors. The x86 columns kernels store each block as its even bytes followed by its odd bytes, while the scalar kernel keeps natural order. The present bin loop calls `proj_column_slot` with `form.split` and `covered`, so every column past `covered` is read in natural order. Once SSE2 fills columns 704 to 719, that is wrong: column 705 is the second byte of its block and lands in slot 8 of it, which is accumulator 712, not 705. The new loop finds the stretch that holds the column and applies that stretch's own `split` relative to its start. Columns are visited in ascending order, so one pointer that only moves forward is enough.

Even factors need no such mapping, because every pairs kernel writes pair sums in natural order. Only the accumulator offset matters, and it is half the stretch's column offset: 528 for the SSE2 stretch in the 1080 example and 536 for the scalar one. The vector block widths are even, so the remainder handed on is always a whole number of pairs. The flush does not depend on the order within a block, so it stays as it is.

`proj_read_with` has the same two-way division, and the benchmarks hold the projections against it. If only compute changed, the baseline would still read its leftovers with scalar code and make the projections look better than they are. Using the same cut there keeps the comparison fair, and the folded result is still the OR of the same bytes. `proj_column_slot` keeps its behaviour, which the image motion's own pass relies on. The kernel header's remark that leftover columns go to the scalar form becomes only partly accurate and should be reworded separately.

Tests should compare every supported form with the scalar reference for odd and even factors, at binned widths that leave 0, 8, 16, 24 and 31 columns after a 32-byte block. Width 720 at factor 1 matters most, because reading the SSE2 block in natural order would mix up its columns there. A run with SSE2 masked and AVX2 still available should give the same projections through the scalar tail.

@@ -5,8 +5,9 @@
 // accumulators, one per pixel column (per column pair for even factors: only
 // pair sums are ever needed then), and are flushed into 32-bit ones every
 // kColumnRows (kPairRows) rows; row sums go to one 32-bit word per pixel row.
-// The vector kernels cover the whole blocks of each row, the scalar form the
-// columns past the last whole block. The bins are summed at the end.
+// The chosen form's kernels cover the whole blocks of each row, narrower
+// vector forms the whole blocks of theirs that still fit, the scalar form the
+// columns left after that. The bins are summed at the end.
 #include <string.h>
 
 #include "cpu_features.h"
@@ -118,19 +119,39 @@
     return s;
 }
 
+// Columns [x, x + width) of the binned area, whole blocks of one form.
+struct Stretch {
+    const ProjForm *form;
+    int32_t x, width;
+};
+
+// Cuts `width` columns into stretches, left to right: the form's own blocks,
+// then those of each supported form before it in the table, down to the
+// scalar one, which leaves nothing over. `form` is an entry of kForms; `out`
+// has room for kFormCount stretches. Returns their number.
+int cut_columns(const ProjForm &form, int32_t width, Stretch *out) {
+    int count = 0;
+    int32_t x = 0;
+    for (int i = static_cast<int>(&form - kForms); i >= 0; --i) {
+        const ProjForm &f = kForms[i];
+        const int32_t n = (width - x) / f.width * f.width;
+        if (n == 0 || (&f != &form && !proj_form_supported(&f))) continue;
+        out[count++] = {&f, x, n};
+        x += n;
+    }
+    return count;
+}
+
 void compute(const ProjForm &form, const ostrel_proj_layout_t &l, const uint8_t *frame, ptrdiff_t stride,
              const ProjScratch &s, int32_t *buf) {
     const int32_t b = l.bin;
     const int32_t width = binned_width(l), height = binned_height(l);
     const uint8_t *origin = frame + static_cast<ptrdiff_t>(l.y) * stride + l.x;
     const bool pairs = b % 2 == 0;
-    const int32_t v = form.width;
-    const int32_t covered = width - width % v;
+    Stretch cut[kFormCount];
+    const int count = cut_columns(form, width, cut);
     const int32_t flush_rows = pairs ? kPairRows : kColumnRows;
     const int32_t slots = pairs ? width / 2 : width;
-    const ProjKernel body = pairs ? form.pairs : form.columns;
-    const ProjKernel tail = pairs ? proj_pairs_scalar : proj_columns_scalar;
-    const size_t tail_slot = static_cast<size_t>(pairs ? covered / 2 : covered);
 
     memset(s.col32, 0, static_cast<size_t>(slots) * sizeof(uint32_t));
     memset(s.col16, 0, static_cast<size_t>(slots) * sizeof(uint16_t));
@@ -139,8 +160,11 @@
         const int32_t n = height - r0 < flush_rows ? height - r0 : flush_rows;
         const uint8_t *p = origin + static_cast<ptrdiff_t>(r0) * stride;
         uint32_t *rs = s.row32 + r0;
-        if (covered > 0) body(p, stride, n, covered, s.col16, rs);
-        if (covered < width) tail(p + covered, stride, n, width - covered, s.col16 + tail_slot, rs);
+        for (int c = 0; c < count; ++c) {
+            const Stretch &t = cut[c];
+            const ProjKernel kernel = pairs ? t.form->pairs : t.form->columns;
+            kernel(p + t.x, stride, n, t.width, s.col16 + (pairs ? t.x / 2 : t.x), rs);
+        }
         const int32_t whole = slots - slots % form.lanes;
         if (whole > 0) form.flush(s.col16, s.col32, whole);
         if (whole < slots) proj_flush_scalar(s.col16 + whole, s.col32 + whole, slots - whole);
@@ -152,13 +176,18 @@
         for (int32_t k = 0; k < b; ++k) sum += s.row32[static_cast<int32_t>(i) * b + k];
         buf[i] = static_cast<int32_t>(sum >> shift);
     }
+    const Stretch *t = cut;  // the stretch of the column being read
     for (uint32_t j = 0; j < l.cols; ++j) {
         uint32_t sum = 0;
         if (pairs) {
             for (int32_t k = 0; k < b / 2; ++k) sum += s.col32[static_cast<int32_t>(j) * (b / 2) + k];
         } else {
-            for (int32_t k = 0; k < b; ++k)
-                sum += s.col32[proj_column_slot(static_cast<int32_t>(j) * b + k, form.split, covered)];
+            for (int32_t k = 0; k < b; ++k) {
+                const int32_t x = static_cast<int32_t>(j) * b + k;
+                while (x - t->x >= t->width) ++t;
+                const size_t slot = proj_column_slot(x - t->x, t->form->split, t->width);
+                sum += s.col32[static_cast<size_t>(t->x) + slot];
+            }
         }
         buf[DIS_COL_OFFSET + j] = static_cast<int32_t>(sum >> shift);
     }
@@ -217,9 +246,10 @@
                         ptrdiff_t stride) {
     const int32_t width = binned_width(*layout), height = binned_height(*layout);
     const uint8_t *origin = frame + static_cast<ptrdiff_t>(layout->y) * stride + layout->x;
-    const int32_t covered = width - width % form->width;
-    uint64_t v = covered > 0 ? form->read(origin, stride, height, covered) : 0;
-    if (covered < width) v |= proj_read_scalar(origin + covered, stride, height, width - covered);
+    Stretch cut[kFormCount];
+    const int count = cut_columns(*form, width, cut);
+    uint64_t v = 0;
+    for (int c = 0; c < count; ++c) v |= cut[c].form->read(origin + cut[c].x, stride, height, cut[c].width);
     return proj_fold_bytes(v);
 }
 
